The IPv6 side of unicast opening is thinly tested where datagram sockets and the two set-up steps are concerned. The checks on what a UDP reader binds to, on an accepted sender, on `setup_listener` and on `setup_client` use IPv4 addresses, so a mistake in an IPv6 address or its length could slip through there. Please cover these cases on the IPv6 loopback: a UDP reader bound to `::1`, an IPv6 sender accepted for an IPv6 address, a listener set up at `::1`, and a refused IPv6 connect. Hosts without IPv6 should skip them.

The checks around these places describe unicast opening in IPv4 terms. The UDP reader test expects a log line with `IPv4 127.0.0.1:` and the port, the sender test expects `spec.src_len` to be `sizeof(sockaddr_in)`, and the `setup_client` test starts from `loopback4(5000)`. All of that is right, but it pins only one of the two families that the library handles.

The gap matters because the families differ in exactly the values that this code passes around. On Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28. A length fixed at the IPv4 size would satisfy the present expectations, yet an IPv6 `bind` or `connect` with 16 bytes fails with `EINVAL`. The text form differs too, since an IPv6 address is printed in brackets ahead of its port.

The helper that fills a `sockaddr_in` with `INADDR_LOOPBACK` has no IPv6 counterpart, so I write `loopback6` right behind it, in the same shape. I considered a single helper with a family parameter, but the present callers would then have to change for no gain. Two short functions whose names say the family are easier to read at the call. `in6addr_loopback` comes from `netinet/in.h` and needs no conversion.

For the UDP reader I open `::1` at port 0 with family 0. The spec should come back with `AF_INET6` and a length of 28. The more telling check asks the kernel with `getsockname`: if it chooses port 40000, the expected text is `[::1]:40000`. A reader bound by mistake to the any address would show `[::]:40000` and fail, while a check of the port alone would pass. I use port 0 and not `free_port`, because that function takes no family and its answer is probably found on IPv4.

For the sender I pass `2001:db8::1:111` together with the address `::1`. The text splits at its last colon, so the host is `2001:db8::1` and the port is 111. The expected result is `[2001:db8::1]:111` with `src_len` equal to `sizeof(sockaddr_in6)`. The present loop uses `10.0.0.1` and `10.0.0.1:5000`, and both give a length of 16, so an IPv4 length stored for any sender would go unnoticed there.

I give that sender its port explicitly. The loop shows that an IPv4 sender without one gets `:111`, but for IPv6 the last group of a bare address looks like a port. The header says by design that `2001:db8::1` counts as ending with a port. A bare IPv6 sender is therefore an ambiguous input, and I don't want this test to make a statement about it.

The set-up functions deserve direct tests as well, since they work on an `addrinfo` that the test builds, without the resolver in between. For `setup_listener` I use a stream candidate at `loopback6(0)`. The result should be 0, `SO_ACCEPTCONN` should be 1, and the kernel should have given the socket a port. The neighbouring test covers a failed bind that gives -1, so this one adds a success in the other family. I set `passive` in the spec because that is how a real listener would arrive there.

For `setup_client` I take the refused connect. A socket that is bound to the IPv6 loopback but not listening makes the kernel refuse a connection to its port. The IPv4 case expects -1, `ECONNREFUSED` in `errno` and `async_connect` at 0, and I expect the same three values over IPv6. This case is sensitive to the address length: with 16 bytes the kernel would answer `EINVAL`, and the `errno` check would catch it, although the return value would still be -1.

Hosts without IPv6 are the main edge case. Containers often have no `::1`, and there these tests can say nothing about the library. Each one therefore begins with `has_ipv6()` and skips with a message. I keep them as separate tests and don't put IPv6 branches into the IPv4 ones, so that a skip is visible in the results and does not hide the IPv4 checks.

I leave out one expectation on purpose. The reader and sender tests don't demand an empty error log, because the header says that `sync_ipv6addr_scope_id` reports what it did at error level. It is probably called only for multicast, but that still has to be checked, and the address, length and port are what these tests are about. The library itself needs no change for any of this; the expectations follow from its documented results and from how the IPv4 cases behave.

@@ -63,6 +63,17 @@
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ss;
+}
+
+// The same for IPv6; its callers check has_ipv6 first.
+sockaddr_storage loopback6(uint16_t port)
+{
+    sockaddr_storage ss = {};
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = in6addr_loopback;
     return ss;
 }
 
@@ -159,6 +170,22 @@
     EXPECT_TRUE(log.contains(" IPv4 127.0.0.1:" + std::to_string(port)));
 }
 
+TEST(open_socket, binds_a_udp_reader_to_an_ipv6_address)
+{
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    socket_spec spec = spec_of(SOCK_DGRAM, 0);
+    const Fd fd(open_at("::1", "0", &spec));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(spec.family, AF_INET6);
+    EXPECT_EQ(spec.addr_len, sizeof(sockaddr_in6));
+    // The socket's own address tells a bind to ::1 from one to the any address.
+    sockaddr_storage own = {};
+    socklen_t len = sizeof(own);
+    ASSERT_EQ(getsockname(fd.get(), sa(own), &len), 0);
+    EXPECT_NE(local_port(fd.get()), 0);
+    EXPECT_EQ(text_of(own), "[::1]:" + std::to_string(local_port(fd.get())));
+}
+
 TEST(open_socket, neither_binds_nor_connects_a_udp_writer)
 {
     socket_spec spec = spec_of(SOCK_DGRAM);
@@ -556,6 +583,18 @@
     }
 }
 
+TEST(open_socket, takes_an_ipv6_sender_for_an_ipv6_address)
+{
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    socket_spec spec = spec_of(SOCK_DGRAM, 0);
+    // The sender splits at its last colon, into "2001:db8::1" and port 111.
+    const Fd fd(open_at("::1", "0", &spec, "2001:db8::1:111"));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_TRUE(spec.is_ssm);
+    EXPECT_EQ(text_of(spec.src_ss), "[2001:db8::1]:111");
+    EXPECT_EQ(spec.src_len, sizeof(sockaddr_in6));
+}
+
 TEST(open_socket, has_no_sender_on_a_stream_socket)
 {
     uint16_t port = 0;
@@ -690,6 +729,19 @@
     EXPECT_EQ(setup_listener(fd.get(), &ai, &spec), -1);
 }
 
+TEST(setup_listener, listens_at_an_ipv6_address)
+{
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    const Fd fd(socket(AF_INET6, SOCK_STREAM, 0));
+    auto addr = loopback6(0);
+    const addrinfo ai = candidate(addr, SOCK_STREAM);
+    socket_spec spec = spec_of(SOCK_STREAM, AF_INET6);
+    spec.passive = 1;
+    EXPECT_EQ(setup_listener(fd.get(), &ai, &spec), 0);
+    EXPECT_EQ(int_option(fd.get(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+    EXPECT_NE(local_port(fd.get()), 0);
+}
+
 TEST(setup_client, gives_the_binds_errno_and_the_connects_minus_one)
 {
     auto addr = loopback4(5000);
@@ -710,6 +762,21 @@
     // For a stream spec a refused connect gives -1, leaving ECONNREFUSED in errno, and
     // async_connect stays 0.
     EXPECT_EQ(setup_client(tcp.get(), &stream, &spec), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(spec.async_connect, 0u);
+}
+
+TEST(setup_client, gives_minus_one_for_a_refused_ipv6_connect)
+{
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    uint16_t port = 0;
+    const Fd silent = bound_socket(AF_INET6, SOCK_STREAM, &port);
+    auto refused = loopback6(port);
+    const addrinfo ai = candidate(refused, SOCK_STREAM);
+    socket_spec spec = spec_of(SOCK_STREAM, AF_INET6);
+    const Fd tcp(socket(AF_INET6, SOCK_STREAM, 0));
+    // An address length that is too short would show here as EINVAL.
+    EXPECT_EQ(setup_client(tcp.get(), &ai, &spec), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(spec.async_connect, 0u);
 }
